The strip page tests check the arrows at the first and last item one side at a time. When the previous arrow is at the start, no next arrow is set, and the reverse holds at the end. A strip of one item, which stands at both ends, is not covered, and neither are centring together with arrows or a start or end picture passed through the picture source. Please cover these cases, along with arrows for a repeated selected name and an empty list with all pictures set. A wrong arrow there would go unnoticed.

The arrows of the strip depend on three things: whether the arrow picture is set, where currentIndex stands, and whether a replacement picture exists for that end. From LiteralStripHtml I know the rule: the previous arrow loses its link when the index is 0 and prevImageStart is filled, and the next arrow loses its link when the index is the item count minus one and nextImageEnd is filled. The two decisions are independent, and that independence is what the tests hardly check at the ends.

The rows at the end of the table show the gap. "first: the start picture" sets prevImage and prevImageStart but leaves both next pictures empty. "last: the end picture" sets nextImage and nextImageEnd but leaves both previous pictures empty. In each of these rows only one arrow can appear, so the row says nothing about what the opposite arrow does at that end.

Take the first-item row with its present values: index 0, previous picture img\prev.gif, start picture img\p0.gif and no next picture. The page holds the cell with img\p0.gif and no next cell. Suppose the generator wrongly treated index 0 as an end for the next arrow as well. This row would still pass, because there is no next arrow to get wrong.

With all four pictures set at index 0, the expected page has the unlinked img\p0.gif cell and also a cell that links $next around img\next.gif. The same mistake would now write img\n0.gif without a link, and the comparison with the plain steps would fail. At index 2 the situation is mirrored: $prev must stay linked around img\prev.gif while img\n0.gif stands alone. Both belong in the table as rows, since the table already compares whole pages.

Three more rows fit the same table. One centres a strip that has both arrows, so that the centring tags and the arrow cells are checked in one page. The other two set a start picture and an end picture but no arrow, at index 0 and at index 2. In the plain steps the arrow picture decides whether there is a cell at all, so a replacement picture by itself must produce nothing. A generator that checked prevImageStart before prevImage would show a stray picture there.

The table has one weakness that more rows cannot remove. Its expected value comes from LiteralStripHtml, so a misreading shared by the steps and the generator would pass. For the arrows at each position I therefore want the four possible cells written out as text in the test, with a check at indexes 0, 1 and 2 of which cells are present. Each arrow has exactly two forms, so one boolean per side is enough: when the linked form is expected, the plain form must be absent, and the other way round.

A strip with one item deserves its own test, because index 0 is then both the start and the last position. With all four pictures set and the only item selected, neither arrow has a link, and the selected thumbnail has none either. The page therefore contains no anchor at all, which is a short and strict check. When the start and end pictures are cleared, both arrows fall back to their linked form, and exactly two anchors remain.

I build that single item with append and an explicit RStripItem instead of assigning a nested brace list. A nested list with one element can be read in more than one way by the list's assignment operators, and the explicit form leaves no doubt. The starting state is empty apart from the arrow pictures, so currentIndex keeps its default of 0.

The test with the repeated name can answer a further question. Its present checks compare the page with the plain steps, look for the nameless cell and make sure that other.gif is missing. They do not tell whether the arrows follow the index or the position at which the selected name is first found. In that list the first and the fifth item share the selected name, so setting the index to 4 separates the two readings: $prev must be present and $next must be absent. A lookup by name would find index 0 and do the opposite.

The picture source is the other place where the end pictures matter. The comment on StripHtml promises that every picture name, thumbnails and arrows alike, is written as the source gives it. The present check of the previous arrow there covers its active form, with pack:img\prev.gif inside a $prev link. An end picture probably takes a separate branch in the generator, and a missing call to the source in that branch would not be caught by this check.

For the source I set all four pictures and move the index to 0 and then to 2. Three thumbnails and two arrow cells still make five pictures, so the counts with and without the pack: prefix must both be 5. The exact cells with pack:img\p0.gif and pack:img\n0.gif then prove that the replacement picture is the one mapped. The mapping function is needed three times in that test, so it gets a local name instead of being repeated inline.

The empty list is expected to build nothing, and today the test sets a single next arrow to show that an arrow is not enough. I keep that check and follow it with a stronger one that has all four pictures and centring. The index is worth varying too: with no items, the count minus one is -1, so an index of -1 matches the condition for the last position. Both -1 and 0 must still give an empty page.

Setting the same four pictures in five tests would bury what differs between them. A small helper that takes a state, fills in the arrow pictures and returns it keeps each test down to its index and its checks. I considered filling the pictures in ThreeItems itself, but other tests rely on it for items only, and their counts of pictures and links would probably change. The table keeps its explicit columns, because there the combination of pictures is the subject.

None of this needs a change in the generator. The expectations follow from LiteralStripHtml and from the comments in the header, and they still have to be confirmed by a run against StripHtml. If one of them fails, that is a finding about the generator and not a reason to soften the check. The existing checks all stay as they are, and the failure messages carry the index or the row's description, so that a failing position can be recognised at once.

@@ -64,6 +64,16 @@
   return s;
 }
 
+// Gives a strip both arrows and both end pictures, so that currentIndex alone decides which of the
+// four a page shows.
+RStripState WithAllArrows(RStripState s) {
+  s.prevImage = "img\\prev.gif";
+  s.prevImageStart = "img\\p0.gif";
+  s.nextImage = "img\\next.gif";
+  s.nextImageEnd = "img\\n0.gif";
+  return s;
+}
+
 TEST(StripHtmlTest, FollowsThePlainStepsForEverySelectionArrowAndCentring) {
   struct Case {
     const char* what;
@@ -89,6 +99,15 @@
       {"first without a start picture: the active arrow", "", 0, false, "img\\prev.gif", "", "", ""},
       {"last: the end picture", three, 2, false, "", "", "img\\next.gif", "img\\n0.gif"},
       {"last without an end picture: the active arrow", three, 2, false, "", "", "img\\next.gif", ""},
+      // Each end changes its own arrow only; the opposite one stays active.
+      {"first, all four pictures", "c:\\b\\one.jpg", 0, false, "img\\prev.gif", "img\\p0.gif",
+       "img\\next.gif", "img\\n0.gif"},
+      {"last, all four pictures", three, 2, false, "img\\prev.gif", "img\\p0.gif", "img\\next.gif",
+       "img\\n0.gif"},
+      {"centred with both arrows", two, 1, true, "img\\prev.gif", "", "img\\next.gif", ""},
+      // Without the arrow itself, its start or end picture shows nothing.
+      {"first, end pictures without arrows", "", 0, false, "", "img\\p0.gif", "", "img\\n0.gif"},
+      {"last, end pictures without arrows", "", 2, false, "", "img\\p0.gif", "", "img\\n0.gif"},
   };
   for (const Case& c : cases) {
     RStripState s = ThreeItems();
@@ -101,6 +120,46 @@
     s.nextImageEnd = c.nextEnd;
     EXPECT_EQ(StripHtml(s), LiteralStripHtml(s)) << c.what;
   }
+}
+
+TEST(StripHtmlTest, EachEndTakesTheLinkFromItsOwnArrowOnly) {
+  // The cells are written out here instead of taken from the plain steps, so that a mistake made
+  // in both places shows as well.
+  const QString prevActive = "<td><a href=\"$prev\"><img src=\"img\\prev.gif\" Active></a></td>";
+  const QString prevAtStart = "<td><img src=\"img\\p0.gif\"></td>";
+  const QString nextActive = "<td><a href=\"$next\"><img src=\"img\\next.gif\" Active></a></td>";
+  const QString nextAtEnd = "<td><img src=\"img\\n0.gif\"></td>";
+  struct Case {
+    int index;
+    bool prevLinked;
+    bool nextLinked;
+  };
+  const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+  for (const Case& c : cases) {
+    RStripState s = WithAllArrows(ThreeItems());
+    s.currentIndex = c.index;
+    const QString html = StripHtml(s);
+    EXPECT_EQ(html.contains(prevActive), c.prevLinked) << c.index;
+    EXPECT_EQ(html.contains(prevAtStart), !c.prevLinked) << c.index;
+    EXPECT_EQ(html.contains(nextActive), c.nextLinked) << c.index;
+    EXPECT_EQ(html.contains(nextAtEnd), !c.nextLinked) << c.index;
+  }
+}
+
+TEST(StripHtmlTest, AStripOfOneItemStandsAtBothEnds) {
+  RStripState s = WithAllArrows({});
+  s.items.append(RStripItem{"c:\\b\\one.jpg", "c:\\t\\one.gif", "One"});
+  s.currentName = "c:\\b\\one.jpg";
+  QString html = StripHtml(s);
+  EXPECT_EQ(html, LiteralStripHtml(s));
+  // The item is selected and both arrows are at their end, so no link is left.
+  EXPECT_FALSE(html.contains("<a "));
+  // Without the end pictures both arrows stay active.
+  s.prevImageStart.clear();
+  s.nextImageEnd.clear();
+  html = StripHtml(s);
+  EXPECT_EQ(html, LiteralStripHtml(s));
+  EXPECT_EQ(html.count("<a "), 2);
 }
 
 TEST(StripHtmlTest, NamelessAndRepeatedItemsFollowThePlainSteps) {
@@ -116,6 +175,14 @@
   EXPECT_TRUE(html.contains("<td>\r\n<img src=\"c:\\t\\plain.gif\">\r\n</td>"));
   // The repeated item's own picture must not appear anywhere, since its cell shows one.gif.
   EXPECT_FALSE(html.contains("other.gif"));
+  // The first and the last of the five items share the selected name, so the arrows must follow the
+  // index and not the place where the name is found first.
+  RStripState atLast = WithAllArrows(s);
+  atLast.currentIndex = 4;
+  const QString lastHtml = StripHtml(atLast);
+  EXPECT_EQ(lastHtml, LiteralStripHtml(atLast));
+  EXPECT_TRUE(lastHtml.contains("<a href=\"$prev\">"));
+  EXPECT_FALSE(lastHtml.contains("$next"));
 }
 
 TEST(StripHtmlTest, TheSelectedItemIsFramedRedWithoutALinkAndOthersWhiteWithOne) {
@@ -136,13 +203,27 @@
   s.nextImage = "img\\next.gif";
   // The second argument maps each picture's name to the source written in the page. Links must
   // bypass it, because they carry the item's name or the $prev and $next commands.
-  const QString html = StripHtml(s, [](const QString& name) { return "pack:" + name; });
+  const auto packed = [](const QString& name) { return "pack:" + name; };
+  const QString html = StripHtml(s, packed);
   // Three thumbnails and two arrows make five. The same count with and without the prefix proves
   // that no picture skipped the mapping.
   EXPECT_EQ(html.count("src=\"pack:"), 5);
   EXPECT_EQ(html.count("src=\""), 5);
   EXPECT_TRUE(html.contains("<a href=\"c:\\b\\one.jpg\"><img src=\"pack:c:\\t\\one.gif\">"));
   EXPECT_TRUE(html.contains("<a href=\"$prev\"><img src=\"pack:img\\prev.gif\" Active>"));
+  // At either end a start or end picture replaces its arrow. The count stays five, and the
+  // replacement has to be mapped too.
+  s = WithAllArrows(s);
+  s.currentIndex = 0;
+  const QString first = StripHtml(s, packed);
+  EXPECT_EQ(first.count("src=\"pack:"), 5);
+  EXPECT_EQ(first.count("src=\""), 5);
+  EXPECT_TRUE(first.contains("<td><img src=\"pack:img\\p0.gif\"></td>"));
+  s.currentIndex = 2;
+  const QString last = StripHtml(s, packed);
+  EXPECT_EQ(last.count("src=\"pack:"), 5);
+  EXPECT_EQ(last.count("src=\""), 5);
+  EXPECT_TRUE(last.contains("<td><img src=\"pack:img\\n0.gif\"></td>"));
 }
 
 TEST(StripHtmlTest, AnEmptyListBuildsNothing) {
@@ -150,6 +231,14 @@
   // An arrow is set on purpose: without items it must not be enough to produce a page.
   s.nextImage = "img\\next.gif";
   EXPECT_TRUE(StripHtml(s).isEmpty());
+  // Nor are all four pictures and centring enough. With no items, -1 is the count minus one, which
+  // is the index of the last item in a filled list.
+  s = WithAllArrows(s);
+  s.centered = true;
+  for (const int index : {-1, 0}) {
+    s.currentIndex = index;
+    EXPECT_TRUE(StripHtml(s).isEmpty()) << index;
+  }
 }
 
 }  // namespace
